When the replay tool crashes, hangs or cannot be started, the replay tests say very little. A crash and a failed start both come back as status -1 with no reason, and a tool that never exits blocks the test binary indefinitely. The malformed-line test also looks at the last character of output that may be empty after a crash. Each run should be bounded in time, and a failed status check should say how the process ended: its exit status, the signal, the time limit or the start error. The existing checks should stay as strict as they are.

The fixture's `run()` spawns a process, waits for it and folds the result into `Outcome`. The `status` member is the exit code when the process exits normally and -1 in every other situation. That is enough to make a check fail, but not enough to say why it failed.

The cause is in the last few lines of `run()`. `raw` starts at -1, `waitpid` is called only if `posix_spawn` returns 0, and the return statement then maps anything that is not a normal exit to -1. The error number from `posix_spawn` is compared with 0 and discarded, and the signal number inside `raw` is never read.

Take two inputs. If the tool dies from signal 11 before it prints anything, the present lines give status -1 with empty `out` and `err`. If the tool's path is wrong, so that `posix_spawn` returns `ENOENT`, they also give status -1, and usually the same empty strings. With the new lines the first case has `ended` starting with "was killed by signal 11", and the second has "could not be started: No such file or directory". `status` is still -1 in both, so the existing comparisons keep their meaning.

The hang is the more serious problem. `waitpid(pid, &raw, 0)` blocks for as long as the child lives, so a regression that makes the tool loop forever produces no failed check at all. The test binary just stops, and whoever looks at it has to find out which case was running. A bound on each run turns this into an ordinary failure in a known test.

For the bound I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal for the whole test process, and the child would inherit that mask unless I also set spawn attributes. An `alarm()` in the test process would be worse, because it would kill the test binary and not the tool. Polling costs each run about a millisecond at most, which does not matter next to starting a process.

The order of the checks inside the loop matters. `waitpid` is asked first, and the clock is read only when it answers that the child is still running. A child that finishes during the last sleep is therefore still reported with its real exit status. Only a child found running at or after the deadline gets `SIGKILL`. It is then reaped by a blocking wait that repeats on `EINTR`, so no zombie is left in the test process.

I use `SIGKILL` and not `SIGTERM` because the child may be in any state by then, and a signal that can be caught would need a second deadline. The normal limit is 60 seconds. It exists to stop a hang and not to measure speed, so it should be generous enough for a loaded machine or an instrumented build.

The new code has to be testable without a broken replay tool. I therefore keep `run()` with its present signature and let it forward to `runProgram()`, which takes the program path and the limit as parameters. The calls in the tests do not need to change, and the new cases can run `/bin/sh` through exactly the same file actions and waiting code. Asking the tool itself to crash or hang would need behaviour that it should not have.

There is also a stale-data problem when a start fails. The `out` file is removed before each run, but the `err` file is only truncated by a file action in the child. If an earlier file action fails, for example because the standard output target is a directory, the action for descriptor 2 is never reached. `readFile(err)` would then return the previous run's messages as if they belonged to this one. Removing `err` next to `out` closes that hole.

The malformed-line test has a related weakness. It calls `r.err.back()` and `r.out.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. A tool that dies before writing anything gives exactly that input, because the `EXPECT_` checks above do not stop the test. `EndsWith("\n")` demands the same final newline but simply fails on an empty string, so the check is as strict as before and is now safe for a crashed run.

I considered replacing `status` with the text alone, so that checks would compare against "exited with status 2". That would tie every test to a wording and gain nothing. Keeping the integer comparison and streaming `ended` after it prints the explanation only when the check fails. Each of the five status checks gets it, including the one in the loop over the read and write failures.

The new cases should pin each kind of ending. A shell that exits with 7 must give status 7. A shell that writes one line to each output stream and then kills itself with signal 9 must give -1, name the signal and still return both lines. I match only the signal's number there, since the name from `strsignal` is for the reader. A shell that becomes `sleep 60` under a limit of 200 milliseconds must be reported as still running, and the call must return well before the sleep could end. I use `exec` in that command so that the killed process is the sleeper itself and no orphan stays behind.

The failed start needs two cases. A path that does not exist covers the error from executing the program, and a directory as the standard output target covers an error from a file action. The test first runs a shell that writes "stale" to standard error, so the second case also proves that old messages do not leak into a run that never starts. Both rely on `posix_spawn` returning the child's error number directly, which current C libraries do. An implementation that reported such a failure as exit status 127 would fail these two cases.

Lastly, the file uses `std::count_if`, `std::vector` and `std::string` without including their headers directly. The waiting code needs `<cerrno>`, `<chrono>`, `<thread>`, `<signal.h>` and `<string.h>` anyway, so I include what the file uses in the same place. The opening comment and the comment on `Outcome` also have to mention the time limit and the new member, because both describe how a run is waited for and what it returns.

@@ -2,28 +2,39 @@
  * Runs the replay tool at TAVIX_REPLAY as a separate process for each case and checks its exit
  * status, standard output and standard error. The fixture makes a temporary directory for the test
  * and writes script text and standard input into it. It then spawns the tool with descriptors 0, 1
- * and 2 wired to files there or to descriptors the test gives, waits for it, and reads the output
- * files back. The tests compare the examples with golden logs, check that a malformed line stops
- * the run with exit status 2 and one short message, and check that each read or write failure
- * gives one named message.
+ * and 2 wired to files there or to descriptors the test gives, waits for it up to a time limit,
+ * and reads the output files back. The tests compare the examples with golden logs, check that a
+ * malformed line stops the run with exit status 2 and one short message, and check that each read
+ * or write failure gives one named message. The last tests run the shell in the tool's place to
+ * check that the fixture itself tells an exit, a crash, a hang and a failed start apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,12 +48,52 @@
 }
 
 // status is the exit code when the process exited normally and -1 otherwise; out and err hold what
-// the tool wrote to its standard output and standard error.
+// the tool wrote to its standard output and standard error. ended says in words how the run ended,
+// to be read after "the tool" in the message of a failed check.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string ended;
 };
+
+// The part of an Outcome that comes from waiting: the exit code or -1, and the words for it.
+struct Ending {
+    int status;
+    std::string how;
+};
+
+// Puts the status word that waitpid gave for a finished process into an Ending.
+Ending describe(int raw) {
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        return {status, "exited with status " + std::to_string(status)};
+    }
+    const int number = WTERMSIG(raw);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits until the child process pid ends, but no longer than limit: a child that still runs then is
+// killed and reaped, so a hang fails one test and does not block the whole binary.
+Ending awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    int raw = 0;
+    pid_t waited = 0;
+    // The child is asked before the clock, so one that ended during the last sleep still counts as
+    // finished.
+    while ((waited = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+            return {-1, "was still running after " + std::to_string(limit.count()) +
+                            " ms and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited == -1) return {-1, "could not be waited for: " + std::string(strerror(errno))};
+    return describe(raw);
+}
 
 // Where the tool's standard input comes from (a descriptor) and its standard output goes (a
 // file), when not the text given to run() and a file the test reads back.
@@ -68,8 +119,20 @@
     // Removes the scripts and captured streams once the test ends.
     ~ReplayTool() override { fs::remove_all(dir_); }
 
+    // Far more than any case here needs, even on a loaded machine; it is there to end a hang and
+    // not to measure speed.
+    static constexpr std::chrono::seconds kLimit{60};
+
     Outcome run(const std::vector<std::string>& arguments, const std::string& stdinText = "",
                 Streams streams = {}) {
+        return runProgram(TAVIX_REPLAY, arguments, stdinText, streams, kLimit);
+    }
+
+    // Does the work of run() for the program at any path and with any time limit, so that the
+    // fixture can be checked with a program that crashes or hangs on purpose.
+    Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& stdinText, const Streams& streams,
+                       std::chrono::milliseconds limit) {
         const auto in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
         // The stdin text is written even when another descriptor replaces it, so the in file
         // always exists.
@@ -77,6 +140,9 @@
         // Removing the last run's log means a run whose standard output was closed or redirected
         // reads back "" and not stale output.
         fs::remove(out);
+        // The child truncates the err file, but a run that never starts may not get that far; its
+        // err must not show the messages of the run before.
+        fs::remove(err);
         // The file actions run in the child, in the order added, before the tool starts.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -98,19 +164,21 @@
         // Standard error always goes to the err file and is truncated on each run.
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // argv[0] is the tool path; the const_casts are needed only because posix_spawn takes
+        // argv[0] is the program path; the const_casts are needed only because posix_spawn takes
         // char*, and the pointed-to strings live until the call returns.
-        std::vector<char*> argv{const_cast<char*>(TAVIX_REPLAY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        int raw = -1;
-        // If the spawn fails, waitpid is skipped and raw keeps its initial -1.
-        if (posix_spawn(&pid, TAVIX_REPLAY, &actions, nullptr, argv.data(), environ) == 0) {
-            waitpid(pid, &raw, 0);
-        }
+        // posix_spawn returns its error number and does not set errno. If it fails there is no
+        // child to wait for.
+        const int failure =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        const Ending ending =
+            failure == 0 ? awaitEnd(pid, limit)
+                         : Ending{-1, "could not be started: " + std::string(strerror(failure))};
+        return {ending.status, readFile(out), readFile(err), ending.how};
     }
 
     // Each call overwrites the same script.jsonl, so the cases in a loop never see one another's
@@ -135,7 +203,7 @@
         const auto golden = fs::path(TAVIX_GOLDEN) / entry.path().stem().concat(".log");
         ASSERT_TRUE(fs::exists(golden)) << "no golden log for this example";
         const Outcome r = run({entry.path().string()});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "the tool " << r.ended;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, readFile(golden));
         ++compared;
@@ -150,7 +218,7 @@
     text.pop_back();  // a last line without its newline is played too
     // No arguments, so the tool reads its script from standard input.
     const Outcome r = run({}, text);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the tool " << r.ended;
     EXPECT_EQ(r.out, readFile(fs::path(TAVIX_GOLDEN) / "tap.log"));
 }
 
@@ -181,17 +249,18 @@
     for (const auto& [bad, message] : cases) {
         SCOPED_TRACE(bad);
         const Outcome r = run({script(head + bad + "{\"t\": 9, \"rescan\": true}\n")});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << "the tool " << r.ended;
         EXPECT_THAT(r.err, HasSubstr(message));
         // One short line that cannot drive the terminal.
         EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                   1);
-        EXPECT_EQ(r.err.back(), '\n');
+        // EndsWith also holds up when a crashed tool wrote nothing, where back() would not.
+        EXPECT_THAT(r.err, EndsWith("\n"));
         EXPECT_LT(r.err.size(), 300u);
         // What happened before the bad line is there, each line whole; nothing after it.
         EXPECT_THAT(r.out, HasSubstr("{\"t\":1.0,\"status\":{\"fingers\":1,"));
-        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_THAT(r.out, EndsWith("\n"));
         EXPECT_EQ(r.out.find("\"t\":9"), std::string::npos);
     }
 }
@@ -255,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.arguments, "", c.streams);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << "the tool " << r.ended;
         EXPECT_EQ(r.err, "tavix-replay: " + c.message + "\n");
         // Only the reset case runs with stream[1] as its input descriptor.
         if (c.streams.in == stream[1]) played = r.out;
@@ -272,9 +341,57 @@
 // to standard output.
 TEST_F(ReplayTool, AMissingFileIsAnErrorToo) {
     const Outcome r = run({(dir_ / "absent.jsonl").string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "the tool " << r.ended;
     EXPECT_THAT(r.err, HasSubstr("absent.jsonl"));
     EXPECT_EQ(r.out, "");
 }
 
+// From here on the shell stands in for the tool, because it can be told to end in each way that
+// the fixture has to report.
+TEST_F(ReplayTool, ARunThatExitsReportsItsStatus) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "exit 7"}, "", {}, kLimit);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.ended, "exited with status 7");
+}
+
+// What a crashed process wrote before it died is often the best hint, so it must be read back.
+TEST_F(ReplayTool, ARunThatIsKilledNamesTheSignalAndKeepsItsOutput) {
+    const Outcome r = runProgram(
+        "/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"}, "", {}, kLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_THAT(r.ended, HasSubstr("was killed by signal 9"));
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "why\n");
+}
+
+TEST_F(ReplayTool, ARunThatHangsIsEndedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleeper the process that is killed, so none is left behind.
+    const Outcome r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, "", {},
+                                 std::chrono::milliseconds(200));
+    const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "was still running after 200 ms and was killed");
+    EXPECT_TRUE(early) << "the run was waited for past its limit";
+}
+
+// A start can fail at the program itself or at one of the streams; neither may be taken for a
+// crash or show what an earlier run wrote.
+TEST_F(ReplayTool, ARunThatCannotStartSaysWhy) {
+    const Outcome before = runProgram("/bin/sh", {"-c", "echo stale >&2"}, "", {}, kLimit);
+    EXPECT_EQ(before.err, "stale\n");
+
+    // A directory cannot be opened for writing, and that fails before the err file is opened.
+    const Outcome stream = runProgram("/bin/sh", {"-c", "exit 0"}, "",
+                                      {Streams::kText, dir_.string()}, kLimit);
+    EXPECT_EQ(stream.status, -1);
+    EXPECT_EQ(stream.ended, "could not be started: Is a directory");
+    EXPECT_EQ(stream.err, "");
+
+    const Outcome absent = runProgram((dir_ / "absent-tool").string(), {}, "", {}, kLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ended, "could not be started: No such file or directory");
+    EXPECT_EQ(absent.err, "");
+}
+
 }  // namespace
